Pages can fetch from the program's own URI schemes, but only in the simplest way. A fetch that the browser preflights is refused unless the scheme's handler happens to speak CORS, and the headers a handler puts on its answer are mostly hidden from the page's script. The shell should answer these preflights itself, for the app's origin, granting the method and headers that the browser asks for, so that handlers no longer receive them. It should also make a handler's response headers readable, unless the handler already says which ones are. Page calls must behave as before.

A request to one of the program's own schemes goes through serve_custom, which turns it into a UriRequest, runs the handler off the main thread and appends Access-Control-Allow-Origin with config.app_origin. That one header is enough for a simple cross-origin GET. It is not enough for a fetch with a method such as PUT, or with a header of the page's own, because the browser first sends an OPTIONS request and looks for Access-Control-Allow-Methods and Access-Control-Allow-Headers in the answer.

Today that OPTIONS request reaches the handler like any other. Suppose a page sends PUT with an x-title header, and the handler ignores the method and answers 200 with a body. The browser then sees the allowed origin but no allowed method, so it never sends the PUT. With the new code, the shell answers the preflight with 204, Access-Control-Allow-Methods "PUT" and Access-Control-Allow-Headers "x-title", and the PUT itself then goes to the handler.

The ipc scheme already has what is needed in preflight_answer, but its method and header values are fixed to "POST" and "Content-Type". I make those two values parameters instead of writing a second function beside it. serve_ipc passes the same two strings, so its preflight keeps its status, its content type and its three headers in the same order. The Access-Control-Allow-Headers entry is left out when the string is empty, which happens when a preflight asks only about a method.

For the program's schemes I grant what the browser asks for, rather than a fixed list. The shell does not know which methods a handler takes, and UriHandler has no place to declare them. The handler still receives the real request with its method and headers and can refuse it there. The grant is made to config.app_origin only, the same origin that serve_custom already names on every handler's answer. The alternative is to run the handler first and fill in whatever is missing, but then a handler could do real work for a request that is only a question, and one that answers OPTIONS with an error status would still block the page.

Not every OPTIONS request is a preflight. A preflight always carries Access-Control-Request-Method, so I require that header as well as the method. An OPTIONS request without it still goes to the handler. UriRequest keeps header names in lower case, so the lookups use lower-case names. A handler that answers preflights itself today stops receiving them, and the shell's answer takes the place of its own. That is the one change a handler's author could notice on the request side.

The other half concerns the answer. A script reading a cross-origin response sees only a short list of safe headers, unless Access-Control-Expose-Headers names more. Take a handler that returns Content-Range and X-Length. Today a script asking for X-Length gets null, because serve_custom adds only the allowed origin. With the new code, the answer also carries Access-Control-Expose-Headers "Content-Range, X-Length", and both can be read.

I build that list from the names the handler actually returned, before the allowed origin is appended, so that the shell's own header is not in it. A wildcard would be shorter, but it does not count as a wildcard for requests with credentials, and explicit names have no such exception. If the handler already sets Access-Control-Expose-Headers, in any letter case, its answer is left alone, because a second list would widen a choice it made on purpose. An answer with no headers of its own gets no list. The work is one loop over a few strings, on the thread that ran the handler.

A test should register a scheme with a handler that records the methods it sees, then fetch from a page with PUT and a custom header. The handler should see PUT and no OPTIONS, and the script should be able to read a custom response header. Two further cases are worth pinning down: a handler with its own Access-Control-Expose-Headers keeps exactly that list, and a page call's preflight still answers with POST and Content-Type.

@@ -1,7 +1,8 @@
 // The shell's URI schemes: the app scheme serves the program's pages, the ipc scheme carries page
 // calls (posted JSON, answered with JSON or the message string) and each page's open request for its
 // window's events (gtk_events.cpp), and the program's own schemes
-// (such as sorec) get their requests as UriRequest, answered off the main thread.
+// (such as sorec) get their requests as UriRequest, answered off the main thread; a browser's
+// preflights of those requests are answered here and never reach the program.
 #include <algorithm>
 
 #include "core/ascii.hpp"
@@ -131,14 +132,15 @@
 
 namespace {
 
-// The answer to a browser's preflight of a page call.
-UriResponse preflight_answer(const std::string& origin) {
+// The answer to a browser's preflight: the origin may send these methods with these headers (both
+// comma-separated; no headers are named when the text is empty).
+UriResponse preflight_answer(const std::string& origin, const std::string& methods, const std::string& headers) {
   UriResponse pre;
   pre.status = 204;
   pre.content_type = "text/plain";
   pre.headers = {{"Access-Control-Allow-Origin", origin},
-                 {"Access-Control-Allow-Methods", "POST"},
-                 {"Access-Control-Allow-Headers", "Content-Type"}};
+                 {"Access-Control-Allow-Methods", methods}};
+  if (!headers.empty()) pre.headers.emplace_back("Access-Control-Allow-Headers", headers);
   return pre;
 }
 
@@ -149,6 +151,18 @@
   out.content_type = "text/plain";
   out.body = "page calls are posted";
   return out;
+}
+
+// Lets the page's scripts read the headers a handler gave its answer: a browser hides most headers of
+// a cross-origin answer unless they are named. A handler that names them itself keeps its own list.
+void expose_headers(UriResponse& r) {
+  std::string names;
+  for (const auto& [name, value] : r.headers) {
+    if (core::ascii::equal_ignoring_case(name, "Access-Control-Expose-Headers")) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) r.headers.emplace_back("Access-Control-Expose-Headers", std::move(names));
 }
 
 // The channel a page call answers on: its JSON, or its error as a 400, finished on the main loop,
@@ -188,7 +202,7 @@
   }
   UriRequest req = request_of(request);
   if (req.method == "OPTIONS") {
-    finish(request, preflight_answer(origin));
+    finish(request, preflight_answer(origin, "POST", "Content-Type"));
     return;
   }
   CommandCall call;
@@ -220,8 +234,18 @@
 
 void GtkShell::Impl::serve_custom(WebKitURISchemeRequest* request, const UriHandler& handler) {
   UriRequest req = request_of(request);
+  // A preflight is granted what it asks for; the handler judges the request that follows it. An
+  // OPTIONS request that asks about no method is not a preflight and goes to the handler.
+  const auto method = req.headers.find("access-control-request-method");
+  if (req.method == "OPTIONS" && method != req.headers.end()) {
+    const auto asked = req.headers.find("access-control-request-headers");
+    const std::string headers = asked == req.headers.end() ? std::string() : asked->second;
+    finish(request, preflight_answer(config.app_origin, method->second, headers));
+    return;
+  }
   answer_later(request, [this, req = std::move(req), handler] {
     auto r = handler(*self, req);
+    expose_headers(r);
     r.headers.emplace_back("Access-Control-Allow-Origin", config.app_origin);
     return r;
   });
